The sun tests ask about a place's solar noon almost everywhere; the one exception is a single late query for Berlin. A schedule can ask at any hour, and away from noon the surrounding 24 hours can hold yesterday's sunset or tomorrow's sunrise. Please cover morning, evening and night queries for the places and dates in the tables, with the plain rise and set type. The tests should check times against the reference, and also bearings and whether the sun is up. The Tromsø midsummer and midwinter cases should hold at those hours too. The present checks must stay.

SunRise::calculate answers for the 24 hours around a moment, from 12 hours before to 12 hours after, and the schedule uses it for sun-relative times. The moment is therefore an input in its own right, next to latitude, longitude and twilight type. The tests vary the other inputs well, but they hardly vary this one.

The comparison table passes localNoon to calculate, and both Tromsø cases do the same. The comment on localNoon gives the reason: around solar noon, the day's own events lie within 12 hours. That makes the reference easy to choose, because one row for the same date holds both events. It also means that choosing between events of neighbouring days is not exercised there.

The query that does exercise it is the Berlin one at 21:00 UTC. Its comment says that this morning's rise is 16 hours back and tomorrow's is 8 hours ahead, so the reference is asked for the following date. It covers one place, one date and one direction, and it compares the rise only. A query before dawn, where the set should come from the day before, has no counterpart there.

Berlin on 2024-03-20 shows the difference. At longitude 13.405, localNoon gives about 11:06 UTC. Nine hours later it is about 20:06, and the window runs from about 08:06 to 08:06 on the next day. The rise near 05:00 on the 20th is outside that window, so the right answer is the rise of the 21st together with the set of the 20th. Nine hours before noon it is about 02:06, and the right answer is the set of the 19th with the rise of the 20th.

I want five moments per place and date: solar noon and the points 3 and 9 hours on either side. The noon query stays in the set because it anchors the bearings. The hours 3 and 9 are not arbitrary. If an event fell almost exactly on a query or on the end of its window, an error of a few seconds could change which event is right, and the test would be fragile.

So I check the margins for RISE_SET. The tightest case among the tables is Berlin in June, where the sun rises and sets roughly 8 hours 25 minutes from noon. That leaves a little more than half an hour to the 9-hour mark. In Reykjavik the distance from noon is about 10 and a half hours in June and about 2 hours in December, which is further from every mark. Window ends fall on the same marks, or 12 hours from noon for the noon query. The two-minute tolerance is far below these margins.

The twilight types do not get the same treatment. Their crossings lie further from noon and vary more, so some could land near the 9-hour mark, and at high latitudes in summer they may not exist at all. The existing table already compares all four types at noon. Choosing a neighbouring day is a question about the window, so RISE_SET is enough to pin it down.

For the expected times I prefer the reference script over adding 24 hours to the noon result. Sunrise moves from day to day, and a shifted value would only compare the code with itself. Asking for the day before, the day itself and the day after gives three candidates for each event. Consecutive ones are about a day apart, so the candidate nearest the query is the one inside the 24-hour window. This follows from the documented behaviour and needs no separate rule for morning and evening.

Getting the neighbouring dates needs a small date shift. utcMidnight already works in UTC through timegm, so adding whole days of 24 hours and formatting with gmtime_r is safe from daylight saving and from the time zone of the process. It also carries across month and year ends. The 1901 and 2099 dates go through the same path and rely on a wide time_t, as the table already does.

Visibility can be derived from the reference as well. Since no query is more than 9 hours from noon, it always belongs to the solar day of its own date, and the sun is up exactly when the query lies between that day's rise and set. In Berlin on 2024-06-20, the query nine hours before noon is at about 02:06 UTC, while the sun rises at about 02:42. The expected answer is night, although day is close. In Reykjavik on the same date, the same offset falls well after sunrise, so the expected answer is day.

The script is asked for times, and the fields I know it returns are the rise and the set, so I have no independent bearing. I can still pin a useful property: the bearing found from a shifted query should be close to the one found from noon. Declination changes by at most about 0.4 degrees in a day, which moves the bearing by less than one degree even at Reykjavik's latitude. A tolerance of 2.5 degrees leaves room for that and still catches a bearing that is missing or swapped between rise and set.

For Tromsø the outcome should not depend on the hour. In midsummer the sun is about 3 degrees above the horizon even at its lowest, so every offset must report no set and a visible sun. In midwinter it stays about 3 degrees below at its highest, so every offset must report no rise, no set and no visible sun. Without events, visibility has to come from the altitude alone, so it is worth asking when the window is not centred on noon. The present noon checks, including those for zero times, stay as they are.

Each reference request is built from the same four fields, currently written out in the table and again for the late Berlin query. A third user would mean a third copy, so one helper should build the request from place, date and type. The zenith still comes from ZENITH by the type's index: type 0 gives 90.833 and the late query keeps the date 2024-03-21. The requests therefore carry the same values as before.

The new table needs 108 reference rows for 36 combinations of place and date, and they can all go to the script in one call. The size of the answer must be a fatal check, because the comparison walks through it three rows at a time. Failure messages should carry the place, the date and the offset, so that a wrong morning can be told from a wrong evening. Only tests change here, and the expectations rest on what the header says about the window.

@@ -1,6 +1,7 @@
 // Sun times against NOAA's solar calculator equations, computed independently in python3.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // 90 because refraction and the sun's radius make it visible early. The order has to match
 // TwilightType, as the index is cast to it.
 const double ZENITH[] = {90.833, 96, 102, 108};
+// Hours from solar noon to the moment asked about. With RISE_SET, no event of the places and dates
+// above comes within half an hour of these moments or of the ends of the 24 hours around them, so
+// an error of two minutes cannot change which event is the right one.
+const int QUERY_OFFSETS[] = {-9, -3, 0, 3, 9};
 
 // Uses timegm, so the result does not depend on the time zone of the process. The tm structure
 // counts years from 1900 and months from 0.
@@ -39,11 +44,31 @@
     return timegm(&tm);
 }
 
+// The date that many days later, or earlier if days is negative.
+std::string shiftDate(const std::string& date, int days) {
+    time_t when = utcMidnight(date) + (time_t)days * 24 * 3600;
+    struct tm tm = {};
+    gmtime_r(&when, &tm);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d", &tm);
+    return text;
+}
+
 // Around the place's solar noon of that date, so the day's own events lie within 12 hours of it.
 time_t localNoon(const Place& p, const std::string& date) {
     // The sun moves 15 degrees an hour. Berlin at 13.405 east has its noon about 0.89 hours before
     // 12:00 UTC, near 11:06, and New York at 74.01 west near 16:56.
     return utcMidnight(date) + (time_t)((12 - p.lon / 15) * 3600);
+}
+
+// One request to the reference script.
+Json::Value referenceCase(const Place& p, const std::string& date, int type) {
+    Json::Value c;
+    c["lat"] = p.lat;
+    c["lon"] = p.lon;
+    c["date"] = date;
+    c["zenith"] = ZENITH[type];
+    return c;
 }
 
 Json::Value noaa(const Json::Value& cases) {
@@ -70,6 +95,18 @@
     // Leaves only this helper on failure, so the remaining rows of a table are still compared.
     ASSERT_TRUE(has) << what << " missing";
     EXPECT_NEAR((double)ours, reference.asDouble(), 120) << what;
+}
+
+// Of three consecutive days starting at row first, the event nearest to the query. Such events are
+// about a day apart, so the nearest is the one in the 24 hours around the query.
+Json::Value nearestEvent(const Json::Value& expected, int first, const char* event, time_t query) {
+    Json::Value nearest = expected[first][event];
+    for (int i = first + 1; i < first + 3; i++) {
+        const Json::Value& other = expected[i][event];
+        if (std::fabs(other.asDouble() - (double)query) < std::fabs(nearest.asDouble() - (double)query))
+            nearest = other;
+    }
+    return nearest;
 }
 
 TEST(SunRise, RiseSetAndTwilightsMatchTheReferenceWithinTwoMinutes) {
@@ -85,12 +122,7 @@
     for (const Place& p : PLACES) {
         for (const char* d : DATES) {
             for (int type = 0; type < 4; type++) {
-                Json::Value c;
-                c["lat"] = p.lat;
-                c["lon"] = p.lon;
-                c["date"] = d;
-                c["zenith"] = ZENITH[type];
-                cases.append(c);
+                cases.append(referenceCase(p, d, type));
                 rows.push_back({&p, d, type});
             }
         }
@@ -105,6 +137,42 @@
         sun.calculate(r.place->lat, r.place->lon, localNoon(*r.place, r.date), (TwilightType)r.type);
         expectNear(sun.hasRise, sun.riseTime, expected[(int)i]["rise"], what + " rise");
         expectNear(sun.hasSet, sun.setTime, expected[(int)i]["set"], what + " set");
+    }
+}
+
+TEST(SunRise, QueriesAwayFromNoonFindTheEventsAroundThemAndTellDayFromNight) {
+    // Three rows for each place and date: the day before, the day itself and the day after.
+    Json::Value cases(Json::arrayValue);
+    for (const Place& p : PLACES) {
+        for (const char* d : DATES) {
+            for (int shift = -1; shift <= 1; shift++)
+                cases.append(referenceCase(p, shiftDate(d, shift), RISE_SET));
+        }
+    }
+    Json::Value expected = noaa(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    int first = 0;
+    for (const Place& p : PLACES) {
+        for (const char* d : DATES) {
+            time_t noon = localNoon(p, d);
+            SunRise atNoon;
+            atNoon.calculate(p.lat, p.lon, noon, RISE_SET);
+            const Json::Value& today = expected[first + 1];
+            for (int offset : QUERY_OFFSETS) {
+                std::string what = std::string(p.name) + " " + d + " offset " + std::to_string(offset);
+                time_t query = noon + offset * 3600;
+                SunRise sun;
+                sun.calculate(p.lat, p.lon, query, RISE_SET);
+                expectNear(sun.hasRise, sun.riseTime, nearestEvent(expected, first, "rise", query), what + " rise");
+                expectNear(sun.hasSet, sun.setTime, nearestEvent(expected, first, "set", query), what + " set");
+                // The bearing moves by less than a degree from one day to the next.
+                EXPECT_NEAR(sun.riseAz, atNoon.riseAz, 2.5) << what;
+                EXPECT_NEAR(sun.setAz, atNoon.setAz, 2.5) << what;
+                bool up = (double)query > today["rise"].asDouble() && (double)query < today["set"].asDouble();
+                EXPECT_EQ(sun.isVisible, up) << what;
+            }
+            first += 3;
+        }
     }
 }
 
@@ -131,6 +199,13 @@
     EXPECT_FALSE(summer.hasSet);
     EXPECT_EQ(summer.setTime, 0);
     EXPECT_TRUE(summer.isVisible);
+    // The sun is up in the evening and before the morning as well.
+    for (int offset : QUERY_OFFSETS) {
+        SunRise sun;
+        sun.calculate(lat, lon, localNoon({"", lat, lon}, "2024-06-21") + offset * 3600, RISE_SET);
+        EXPECT_FALSE(sun.hasSet) << offset;
+        EXPECT_TRUE(sun.isVisible) << offset;
+    }
     SunRise winter;
     winter.calculate(lat, lon, localNoon({"", lat, lon}, "2024-12-21"), RISE_SET);
     EXPECT_FALSE(winter.hasRise);
@@ -139,6 +214,13 @@
     // With no rise and no set, visibility is all that tells polar night from midnight sun, which
     // is why both cases check it.
     EXPECT_FALSE(winter.isVisible);
+    for (int offset : QUERY_OFFSETS) {
+        SunRise sun;
+        sun.calculate(lat, lon, localNoon({"", lat, lon}, "2024-12-21") + offset * 3600, RISE_SET);
+        EXPECT_FALSE(sun.hasRise) << offset;
+        EXPECT_FALSE(sun.hasSet) << offset;
+        EXPECT_FALSE(sun.isVisible) << offset;
+    }
 }
 
 TEST(SunRise, UnknownTwilightTypeIsRiseAndSetAndALateQueryFindsTomorrowsRise) {
@@ -154,15 +236,10 @@
     // 21:00 UTC: this morning's rise is 16 hours back, tomorrow's 8 hours ahead
     SunRise late;
     late.calculate(berlin.lat, berlin.lon, utcMidnight("2024-03-20") + 21 * 3600, RISE_SET);
-    Json::Value c;
-    c["lat"] = berlin.lat;
-    c["lon"] = berlin.lon;
+    Json::Value cases(Json::arrayValue);
     // The reference is asked for the following date, since the rise nearest to the query belongs
     // to it.
-    c["date"] = "2024-03-21";
-    c["zenith"] = ZENITH[0];
-    Json::Value cases(Json::arrayValue);
-    cases.append(c);
+    cases.append(referenceCase(berlin, "2024-03-21", RISE_SET));
     expectNear(late.hasRise, late.riseTime, noaa(cases)[0]["rise"], "next morning's rise");
     EXPECT_FALSE(late.isVisible);
 }
